The authoring background does not always match the schematic's square. At a zoom where ten grid units are not a whole number of pixels, the grid lines drift away from the units they mark, and the error grows across the square. When the tile's side is odd, the pattern also jumps while scrolling. With the view scrolled past the left or top end, the area outside the square stays unpainted. Grid lines should follow their units at such zooms and scroll positions, and the outside and border should also appear at the left and top. The grid tile need not be rebuilt for zooms it cannot represent.

DrawGrid paints the grid as a texture. It makes a tile whose side is `TileSide(z)`, that is ten grid units rounded to whole pixels, draws the lines of those ten units into it, and lets the texture brush repeat it. The scroll position enters only through `PositiveMod(origin.x, tile.period)` and its counterpart for y, where the period is `side / 2`. This is cheap and correct as long as ten units really are a whole, even number of pixels. At zoom 8 the side is 80 and the period 40, so everything fits.

The first fault is the rounding of the side. At zoom 8.33 ten units are 83.3 pixels but the tile is 83, so every repetition loses 0.3 pixels. Line 100 belongs at pixel 833 from the schematic's corner, yet the tile puts it at 830 with the view at the origin. Near the far end of the 1024 units the gap is about 30 pixels, more than three units, so the grid no longer tells the user where a unit is.

Scrolling adds a second error. At zoom 8.33 the period is 41, and with `origin.x` at 833 the remainder is 13. The texture therefore starts at -13, and its major lines appear at 29 and 70. By the units, the majors in view belong at 0 for line 100, 42 for line 105 and 83 for line 110. The present result matches none of them.

The third case is a side that is exact but odd. At zoom 8.5 the side is exactly 85, but half of it is truncated to 42, and the bitmap does not repeat every 42 pixels. With `origin.x` at 420 the remainder is 0, so a major line is drawn at the window's left edge. Line 50 actually lies at 425, so it should appear at 5. The pattern moves with the scroll for 42 pixels and then jumps.

The background around the square has a gap of the same nature. DrawBackground decides whether the outside and the border show by looking only at the right and bottom ends. PositiveMod explicitly allows for scrolling left of the origin, so negative origins are expected here. With `origin.x` at -30 and zoom 8, a 400-pixel-wide rectangle starting at 0 has `area.x` at 30, and `border` is false. Only the part from 30 onwards is filled, and the columns before it keep whatever was there.

For the drift I considered a larger tile that spans more units. That only divides the error, because an arbitrary zoom has no short whole-pixel period, and the bitmap grows quadratically. Stretching the texture by a fractional factor would keep the average spacing right, but it would blur lines that are meant to be one pixel wide. Drawing the lines directly at their rounded positions is exact and needs no extra state.

I do not want to drop the tile, though. At zooms where it fits it is a single fill, and the cached bitmap is worth keeping. So TileKeepsToGrid compares the tile's side with ten units and multiplies the difference by the number of repetitions across the square. If the accumulated error stays below half a pixel, the tile is used. This also absorbs float noise in zooms such as 8.4. Zoom 8.33 gives about 30.7 pixels and goes to the direct lines.

The tile and the direct path should not have two versions of the line rule, so FillGridLines serves both. It keeps the present rule: line k lies at `std::lround(k * zoom)`, every fifth line is major, and majors are painted after minors. For the tile it receives the bitmap's square and a zero offset, which gives the same lines the inline loop gives now. For the view it receives the grown rectangle and the floored origin, because PositiveMod floors too, so both paths agree on how a fractional scroll is treated.

The range of lines needs some care. A line can move by half a pixel through rounding and is one pixel wide, so a range computed strictly from the rectangle's edges could miss one at small zooms. LinesOnPixels therefore widens the range by two pixels at the start and one at the end, and the intersection with the area discards what does not touch it. The range is also limited to lines 0 to 1024. In the tile this keeps line 0 as the first one, as today, and in the view it means no line is made for units the schematic does not have.

For the odd side, the period becomes the whole side, while an even side keeps its half. At zoom 8.5 and `origin.x` 420 the remainder is then 80, the texture starts at -80, and the next tile's first major line falls at 5, where line 50 belongs. Zoom 8 still has period 40. The header describes the texture as half the tile's side, which after this holds for even sides only; I leave the header alone.

In DrawBackground I add the left and top ends with the same margin of `2 * z` that the other ends have. They count only when `area.x` or `area.y` is positive. Rectangles are in window pixels, so a redraw rectangle that merely reaches to negative coordinates at origin 0 shows nothing new and should not trigger a border. For the origin of -30 at zoom 8, the outside colour now fills the rectangle first, and the border, 16 pixels wide, covers columns 14 to 29 just before the grid starts at 30.

The check for a side below 2 moves ahead of both paths, so very small zooms still get no grid lines. At a zoom the tile cannot represent, the cached tile is left untouched and the build count does not rise, which someone watching GetGridTileBuildCount would notice. When the view goes back to the tile's zoom with the same colours, the old bitmap is reused. The direct path costs one fill per line in view, a few hundred for an ordinary window at zoom 8.33, which I consider acceptable.

One thing still has to be checked is the smoothing mode in force when DrawBackground runs, since SelectionMarks.cpp also calls it during the selection pass. The direct lines are whole-pixel rectangles, so they should stay crisp, but a solid fill may react to smoothing differently from a texture fill. I would compare one redraw of a selection at zoom 8.33 with a full render.

Tests should pin line positions rather than whole pictures. At zoom 8.33 with `origin.x` 833, major lines belong at columns 0, 42 and 83; at zoom 8.5 with 420, one belongs at 5. At zoom 8 with `origin.x` -30, column 5 should have the outside colour and column 20 the border colour. A further check can draw at zoom 8, then at 8.33, then at 8 again, and expect a single tile build. The picture at zoom 8 with a non-negative origin should match the present one.

@@ -2,6 +2,9 @@
 // schematic's square (authoring mode) or the engine's plug-in background, and the
 // passes over the module's contents. Selected items are left out of the main pass:
 // the selection pass draws them, so a change of selection redraws only its bounds.
+// The grid is a repeated tile at the zooms where ten grid units are whole pixels; at
+// the others its lines are drawn one by one, so that they keep to the grid units.
+#include <algorithm>
 #include <cmath>
 
 #include "base/AppSettings.h"
@@ -23,13 +26,63 @@
 
 int LinksOnTop() { return GetAppSettings().m_linksOnTop ? kDrawLinksOnTop : 0; }
 
-// The grid tile's side and its texture period, in whole pixels.
+// The grid tile's side: ten grid units, rounded to whole pixels.
 int TileSide(float zoom) { return (int)std::lround(10 * zoom); }
+
+// Whether the repeated tile keeps to the grid units: the rounding of its side, added up
+// over the schematic's square, stays below half a pixel.
+bool TileKeepsToGrid(float zoom) {
+  const float repeats = CSchematicEditor::kSchematicSize / 10;
+  return std::fabs((float)TileSide(zoom) - 10 * zoom) * repeats < 0.5f;
+}
+
+// Grid lines by number, counted from the schematic's corner; both ends included.
+struct CLineRange {
+  int first;
+  int last;
+};
+
+// The schematic's lines that can touch the pixels between two distances from its corner.
+// Rounding moves a line by up to half a pixel and it is one pixel wide, hence the margins.
+CLineRange LinesOnPixels(float from, float to, float zoom) {
+  const int first = (int)std::floor((from - 2) / zoom);
+  const int last = (int)std::ceil((to + 1) / zoom);
+  return {std::max(first, 0), std::min(last, (int)CSchematicEditor::kSchematicSize)};
+}
 
 // A non-negative remainder, so scrolling left of the origin keeps the pattern.
 int PositiveMod(float value, int period) {
   const int m = (int)std::floor(value) % period;
   return m < 0 ? m + period : m;
+}
+
+// Fills the part of a grid line that lies in the area.
+void FillLine(Gdiplus::Graphics* g, Gdiplus::SolidBrush* brush, const CRectF& area, const CRectF& line) {
+  const CRectF part = Intersection(area, line);
+  if (!IsEmptyRect(part)) g->FillRectangle(brush, ToGdi(part));
+}
+
+// The grid lines over the area, one pixel wide, with the schematic's corner at minus the
+// offset (whole pixels). Every fifth line (the first included) is a major one; majors
+// cross over minors.
+void FillGridLines(Gdiplus::Graphics* g, const CRectF& area, const CPointF& offset, float zoom, uint32_t major,
+                   uint32_t minor) {
+  Gdiplus::SolidBrush minorBrush(minor), majorBrush(major);
+  const CLineRange columns = LinesOnPixels(area.x + offset.x, area.x + area.w + offset.x, zoom);
+  const CLineRange rows = LinesOnPixels(area.y + offset.y, area.y + area.h + offset.y, zoom);
+  for (bool majors : {false, true}) {
+    Gdiplus::SolidBrush* brush = majors ? &majorBrush : &minorBrush;
+    for (int k = columns.first; k <= columns.last; ++k) {
+      if ((k % 5 == 0) != majors) continue;
+      const float at = (float)std::lround((float)k * zoom) - offset.x;
+      FillLine(g, brush, area, CRectF{at, area.y, 1, area.h});
+    }
+    for (int k = rows.first; k <= rows.last; ++k) {
+      if ((k % 5 == 0) != majors) continue;
+      const float at = (float)std::lround((float)k * zoom) - offset.y;
+      FillLine(g, brush, area, CRectF{area.x, at, area.w, 1});
+    }
+  }
 }
 
 }  // namespace
@@ -114,9 +167,12 @@
   }
   const float z = GetViewScale();
   const CRectF area{-origin.x, -origin.y, kSchematicSize * z, kSchematicSize * z};
-  // Near the square's right or bottom end the outside and the border show.
-  const bool border =
-      rect.x + rect.w > area.x + area.w - 2 * z || rect.y + rect.h > area.y + area.h - 2 * z;
+  // Near an end of the square the outside and the border show. The left and top ends
+  // count only while the view is scrolled past them: else they lie outside the window.
+  const float margin = 2 * z;
+  const bool atStart = (area.x > 0 && rect.x < area.x + margin) || (area.y > 0 && rect.y < area.y + margin);
+  const bool atEnd = rect.x + rect.w > area.x + area.w - margin || rect.y + rect.h > area.y + area.h - margin;
+  const bool border = atStart || atEnd;
   if (border) {
     Gdiplus::SolidBrush outside(StyleColour(ES_NON_GRID_BACKGROUND));
     g->FillRectangle(&outside, ToGdi(rect));
@@ -139,30 +195,28 @@
 void CSchematicEditor::DrawGrid(Gdiplus::Graphics* g, const CRectF& rect, const CPointF& origin) {
   const float z = GetViewScale();
   if (!g || !(z > 0)) return;
+  const int side = TileSide(z);
+  if (side < 2) return;
   const uint32_t major = StyleColour(ES_GRID_MAJOR), minor = StyleColour(ES_GRID_MINOR);
+  const CRectF filled = Grown(rect, 1);
+  if (!TileKeepsToGrid(z)) {
+    // A repeated tile would drift from the grid units. The cached one stays for its zoom.
+    FillGridLines(g, filled, CPointF{std::floor(origin.x), std::floor(origin.y)}, z, major, minor);
+    return;
+  }
   CGridTile& tile = m_gridTile;
   if (!tile.bitmap || tile.zoom != z || tile.major != major || tile.minor != minor) {
-    const int side = TileSide(z);
-    if (side < 2) return;
     auto bitmap = std::make_unique<Gdiplus::Bitmap>(side, side, Gdiplus::PixelFormat32bppARGB);
     if (bitmap->GetLastStatus() != Gdiplus::Ok) return;
     {
       Gdiplus::Graphics painter(bitmap.get());
       painter.Clear(0);
-      Gdiplus::SolidBrush minorBrush(minor), majorBrush(major);
-      // Every fifth line (the first included) is a major one; majors cross over minors.
-      for (bool majors : {false, true})
-        for (int k = 0; (float)k * z < (float)side; ++k) {
-          if ((k % 5 == 0) != majors) continue;
-          const float at = (float)std::lround((float)k * z);
-          const Gdiplus::SolidBrush* brush = majors ? &majorBrush : &minorBrush;
-          painter.FillRectangle(brush, at, 0, 1, (float)side);
-          painter.FillRectangle(brush, 0, at, (float)side, 1);
-        }
+      FillGridLines(&painter, CRectF{0, 0, (float)side, (float)side}, CPointF{}, z, major, minor);
     }
     tile.bitmap = std::move(bitmap);
     tile.zoom = z;
-    tile.period = side / 2;
+    // Five units are whole pixels only with an even side; an odd tile repeats as a whole.
+    tile.period = side % 2 == 0 ? side / 2 : side;
     tile.major = major;
     tile.minor = minor;
     ++tile.builds;
@@ -173,5 +227,5 @@
   Gdiplus::TextureBrush texture(tile.bitmap.get(), Gdiplus::WrapModeTile);
   texture.TranslateTransform((float)-PositiveMod(origin.x, tile.period), (float)-PositiveMod(origin.y, tile.period),
                              Gdiplus::MatrixOrderPrepend);
-  g->FillRectangle(&texture, ToGdi(Grown(rect, 1)));
-}
+  g->FillRectangle(&texture, ToGdi(filled));
+}
